A collating symbol or equivalence class in a bracket expression accepts only a single byte today, so `[[.space.]-[.tilde.]]` and `[[=period=]]` fail with `kRegexBadCollation`. POSIX names the characters of the portable character set in XBD 6.1, and portable patterns may use those names, for instance to write a tab or a hyphen visibly. Accept these names inside `[. .]` and `[= =]`, including both names where a character has two, and at either end of a range for `[. .]`. Single-byte symbols keep their meaning, and unknown names still fail with `kRegexBadCollation` at the same position.

In the present code, `read_symbol` handles both `[.x.]` and `[=x=]`. It obtains the text between the delimiters from `read_name` and then rejects any name whose size is not 1, with `kRegexBadCollation` at the element's opening bracket. The comment says that a symbol of no bytes or of several bytes is not known here. That is right for something like `[.ab.]`, but it also rejects `[.space.]`, `[.hyphen.]` and `[.tab.]`, which are names that the standard itself defines for characters of one byte.

The need is a practical one. The plain-byte branch of `read_element` takes any other byte as itself, and that includes a backslash. Writing a backslash followed by a t in a bracket therefore adds two members, the backslash and the letter. Someone who wants a tab has to put the raw byte into the pattern, where it is hard to see, or use a class that also contains other bytes. The symbolic name is the standard's own printable notation, and at present it is an error.

The names come from the portable character set in XBD 6.1. I put them into a table, `kSymbols`, which pairs each name with its byte. Letters need no entry, because the name of a letter is the letter itself, and that is already a valid one-byte symbol. Digits do need entries, because their names are words such as `zero` and `nine`. Where the standard has two names for one character, as with `hyphen` and `hyphen-minus`, both are listed.

I considered accepting abbreviations or ignoring case in names, and I decided against both. The standard spells `NUL` in capitals and `space` in small letters, and the class lookup in `read_class` already compares names exactly. A looser comparison would accept patterns that other implementations probably refuse, which works against the portability that the names are meant to give. So `[.Space.]` remains an error, and so does `[.nul.]`.

The names of the remaining control characters, such as `ESC`, are not in that table of the standard, so I leave them out. This gives the new table a clear boundary: it holds what XBD 6.1 lists for the portable set and nothing that I choose myself. If somebody needs the others later, they are simply further entries, and the lookup does not have to change for them.

The right place for the lookup is `read_symbol`, not its callers. `read_element` calls it for `[.` and `[=`, and `read_end` calls it for a `[.` behind the hyphen of a range. Both callers only want a byte back, and neither looks at how long the name was. Once `read_symbol` can turn a name into a byte, single members, range starts and range ends all gain the feature without any change to their control flow.

The order of the tests inside `read_symbol` matters for compatibility. A one-byte name is handled first and returns that byte exactly as before, so `[.-.]` and `[.].]` do not depend on the table at all. Bytes from 128 up keep working in this way too, since a single byte of any value is accepted. Only when the size is different does the function search `kSymbols`. An empty name reaches the search as well, but no entry has an empty name, so it still ends in `kRegexBadCollation`.

Take `[[.space.]-[.tilde.]]` as the first example. Today `read_name` yields `space`, whose size is 5, and `read_symbol` fails with `kRegexBadCollation` at offset 1, the inner opening bracket. With the table, the first symbol gives byte 32, the hyphen makes it a range, and `read_end` gets byte 126 from `tilde`. The set then holds the 95 printable bytes of ASCII, the same as for a range that is written with the raw space and tilde.

The second example is an error that has to stay one. In `[a-[.tidle.]]` the misspelled name starts at offset 3. The present code rejects it there, because its size is 5. The new code finds no entry for it and calls `fail` with the same code and the same `where`, so it reports `kRegexBadCollation` at offset 3 as well. A user who mistypes a name is pointed to the symbol in question and not to the start of the whole bracket.

The search itself is the same job that `read_class` already does over `kClasses`: walk an array of entries and compare `name`. Writing a second copy of that loop would be easy, but the two would then have to be kept alike by hand. I use a small template, `find_named`, which returns the matching entry or a null pointer, and both readers call it. In `read_class` this also removes the nested loop with its `continue`, so that the failure comes first and the filling of the set follows.

The results of `read_class` do not change through this. It still asks the predicate for bytes 0 to 127 only, still adds the members to `set`, and still reports `kRegexBadClass` at the position saved before `read_name` moved `offset`. A linear search is enough for both tables. `kSymbols` has 66 entries, and the search runs at most once per symbol while a pattern is compiled, not while text is matched. Sorting the table for a binary search would lose the order by byte value, which makes it easy to check against the standard.

Equivalence classes need one decision. `[=period=]` now means the full stop, because in this locale each character is equivalent only to itself, and `read_symbol` treats the two notations alike already. Accepting names in one notation and refusing them in the other would be hard to explain. The rule that an equivalence class cannot be the end of a range is separate: `read_end` refuses `[=` with `kRegexBadRange` before it reads any name, and that stays.

For callers, the visible differences are that some patterns which fail to compile today will compile, and that some which still fail, such as `[[.tilde.]-[.space.]]`, will give another code or offset. `parse_bracket` keeps its signature, and `regex_parse.cpp` goes on passing it the pattern, the flags, the set and the offset as it does now. The error codes in `regex.h` are sufficient too, since an unknown name still fits `kRegexBadCollation`. Code that relies on `[.space.]` being refused would notice, but that seems an unlikely thing to depend on.

Tests should go through `regex_compile` and `regex_match`. They should check that each name in the table matches exactly its own byte, and that pairs such as `slash` and `solidus` agree. They should cover a named range start, a named range end, and a range with names at both ends, as well as a falling one such as `[[.tilde.]-[.space.]]`, which must give `kRegexBadRange` at offset 1. The remaining cases are an unknown name, an empty one and one in the wrong case, each with its code and `error_offset`, and a one-byte symbol to show that the old form still works.

@@ -10,6 +10,12 @@
 struct ClassEntry {
   std::string_view name;
   Predicate has;  // asked for the bytes of ASCII only
+};
+
+// Pairs a character name of "[.name.]" or "[=name=]" with the byte it stands for.
+struct SymbolEntry {
+  std::string_view name;
+  std::uint8_t byte;
 };
 
 constexpr bool is_upper(unsigned b) {
@@ -52,6 +58,87 @@
      }},
 };
 
+// Holds the names that XBD 6.1 gives the portable character set, by byte; where a character has two
+// names, both are here. Letters are left out: their names are one byte, which read_symbol takes as
+// it is.
+constexpr SymbolEntry kSymbols[] = {
+    {"NUL", '\0'},
+    {"alert", '\a'},
+    {"BEL", '\a'},
+    {"backspace", '\b'},
+    {"BS", '\b'},
+    {"tab", '\t'},
+    {"HT", '\t'},
+    {"newline", '\n'},
+    {"LF", '\n'},
+    {"vertical-tab", '\v'},
+    {"VT", '\v'},
+    {"form-feed", '\f'},
+    {"FF", '\f'},
+    {"carriage-return", '\r'},
+    {"CR", '\r'},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"period", '.'},
+    {"full-stop", '.'},
+    {"slash", '/'},
+    {"solidus", '/'},
+    {"zero", '0'},
+    {"one", '1'},
+    {"two", '2'},
+    {"three", '3'},
+    {"four", '4'},
+    {"five", '5'},
+    {"six", '6'},
+    {"seven", '7'},
+    {"eight", '8'},
+    {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"underscore", '_'},
+    {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'},
+    {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'},
+    {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
+
+// Returns the entry of exactly this name, or null when the table has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_named(const Entry (&entries)[N], std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // Bracket reads one bracket expression; offset is the next byte to read.
 struct Bracket {
   std::string_view pattern;
@@ -108,28 +195,32 @@
   const std::size_t where = offset;
   std::string_view name;
   if (!read_name(name)) return false;
-  for (const ClassEntry& entry : kClasses) {
-    if (entry.name != name) continue;
-    for (unsigned byte = 0; byte < 128; ++byte) {
-      if (entry.has(byte)) set.add(static_cast<std::uint8_t>(byte));
-    }
-    return true;
-  }
-  return fail(kRegexBadClass, where);
-}
-
-// "[.x.]" or "[=x=]": in this locale each of one byte.
+  const ClassEntry* entry = find_named(kClasses, name);
+  if (entry == nullptr) return fail(kRegexBadClass, where);
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    if (entry->has(byte)) set.add(static_cast<std::uint8_t>(byte));
+  }
+  return true;
+}
+
+// "[.x.]" or "[=x=]", where x is a byte or a name of kSymbols: in this locale each stands for one
+// byte.
 bool Bracket::read_symbol(std::uint8_t& out_byte) {
   const std::size_t where = offset;
   std::string_view name;
   if (!read_name(name)) return false;
-  // A symbol of no bytes or of several bytes is not known here.
-  if (name.size() != 1) return fail(kRegexBadCollation, where);
-  out_byte = static_cast<std::uint8_t>(name[0]);
-  return true;
-}
-
-// The second end of a range.
+  // One byte stands for itself, whatever its value; anything else has to be a known name.
+  if (name.size() == 1) {
+    out_byte = static_cast<std::uint8_t>(name[0]);
+    return true;
+  }
+  const SymbolEntry* entry = find_named(kSymbols, name);
+  if (entry == nullptr) return fail(kRegexBadCollation, where);
+  out_byte = entry->byte;
+  return true;
+}
+
+// The second end of a range: a plain byte or a symbol, as in "[[.space.]-[.tilde.]]".
 bool Bracket::read_end(std::uint8_t& out_byte) {
   // The pattern ended after the hyphen; fault still holds the bracket's start, set by read_list.
   if (at_end()) return fail(kRegexBadBracket, fault);
@@ -162,7 +253,8 @@
   } else if (is_equivalence || at("[.")) {
     if (!read_symbol(byte)) return false;
   } else {
-    // Any other byte stands for itself, including '-' and a ']' that comes first in the list.
+    // Any other byte stands for itself, including '-' and a ']' that comes first in the list. A
+    // backslash does too, so the printable way to write a tab is "[.tab.]".
     byte = static_cast<std::uint8_t>(pattern[offset++]);
   }
   // A hyphen right before the closing ']' is a byte of its own, so in "[a-]" both 'a' and '-' are
